Listing the fonts of a BASIC source should cost little more than finding them, but a scan still collects what it throws away. It copies the lines before each DefineFont block as comment lines, and stores the digits of the words each font needs, although the list reports neither. Reading a whole font also holds every digit twice for a while, once in a buffer and once in the glyph texts. Make a scan keep only what the list needs, and read a font without the second copy. Fonts, warnings, refusals and scan entries must stay exactly as they are.

The comment above BlockReader says that the glyphs are built only when asked for, because a list of a file's fonts needs none of them. The code honours only half of that. What it postpones is build_glyphs, the last step. The material for that step is gathered for every block, whether or not anybody asks for the font.

Two things are gathered. find_block appends "// ", the line without its first character and a line end to header_text for each line before the DefineFont statement, so scanning a long program copies most of its source. WordStream::take appends eight characters to m_digits for every word up to m_needed_words. A FontEntry holds a name, a header and byte offsets, so neither text can reach the result of scan_bas_fonts.

The size is easy to work out from take_header. For a font of 96 glyphs of 8 x 16 pixels, m_glyph_bytes is 16 and font_bytes is 1536, so m_digits reserves 2 * (4 + 1536 + 3), which is 3086 characters. A scan fills that buffer for the block and then drops it. The header alone needs one word, and the rest of the block needs only checking and counting.

The whole read has a related awkwardness. The digits go into m_digits in stream order, and build_glyphs then walks the same digits again to put them between "0x" and ",". For each byte it asks whether the stream reached that far, and it has a separate path for glyphs that lie entirely past the end. None of this needs the intermediate buffer, since the header comes first and fixes where every later byte belongs.

So I let WordStream know from the start whether it serves a whole font, and I let it write each word straight into the glyph texts. A stream for a scan reads the header word, counts the others and stores none of their digits. BlockReader takes the same choice and passes it on, and find_block uses it to skip the header text. BlockWalk already has m_whole_fonts for exactly this distinction, so it only has to hand the value to the reader.

The smaller alternative is to put a condition around the append to m_digits and leave build_glyphs alone. That would fix the scan, but it would keep the double storage and the two cases for missing bytes in the whole read. Another possibility is a separate scanner that only looks for the end line. I reject that because a scan must refuse the same blocks as a read does, and two parsers of one syntax would sooner or later disagree.

The placing works with three counters: the row, the byte within that row's glyph, and the total number of bytes placed. When the first byte of a glyph arrives, its text becomes a copy of the blank glyph, which is "0x00," repeated for each byte. Each digit pair then overwrites the two zeros of its field. A byte that never arrives therefore already reads 0x00, without a test for it. Counters also avoid a division for every byte.

I could fill all the rows with blank texts as soon as the header is read, which would make the end of the block simpler still. But a header may state 255 glyphs of several thousand bytes, and the block may be refused at its next word. Filling each row when its first byte arrives keeps that work close to the data actually present. The rows that no byte reached are filled when the block has ended successfully, as build_glyphs does today.

Take the words 01410808 and 44332211 as an example. The last digit pair comes first, so the header text is "0x08,0x08,0x41,0x01,": one glyph of 8 x 8 pixels for code 0x41, which needs 8 bytes. Today m_digits ends as "0808410111223344", and build_glyphs turns it into "0x11,0x22,0x33,0x44,0x00,0x00,0x00,0x00,". With the new lines the row starts blank, the second word overwrites its first four fields, and the text is the same. The warning in both cases says that the block ends after 4 of the 8 glyph bytes its header needs.

The other end of the stream needs care as well, because a font's bytes need not fill whole words. With the header word 01410608 the glyph is 8 x 6 pixels and has 6 bytes, so m_needed_words is 1 + (6 + 3) / 4, which is 3. The third word carries two bytes too many. Today build_glyphs never looks at them; in the new code the loop stops once m_bytes_placed equals m_font_bytes. Without that condition the padding would be written into the row after the last glyph.

The count in the missing-bytes warning is the one place where the two versions count differently. The present bytes_read includes the padding of the last word, while m_bytes_placed does not. The warning is given only when bytes are missing, and then the last needed word has not been taken, so no padding has been read. Both numbers are then equal, and when the font is complete neither version warns. The surplus count depends on m_needed_words and m_words alone, and both kinds of stream still advance m_words for every word.

A header with a count of 0 also works out. m_font_bytes is 0 and m_needed_words is 1, so every later word is surplus and no row is touched. The loop over unreached rows has nothing to do. The division of bytes into glyphs is safe because take_header returns with the refusal from geometry_problem before it sizes anything, so a width or height of 0 does not get that far.

One cost moves. A block that is refused halfway through a whole read has by then written some glyph texts that are thrown away, where before it had only filled m_digits. The texts take five characters for each byte instead of two, but they are limited to the glyphs that were reached. A block that reads successfully no longer needs the buffer at all, and I think that is the case worth favouring.

The tests should pin down that nothing visible changes. read_bas_font_entry must still give the header text and glyphs for each entry of a scan, so it always asks for the whole font. Useful cases are a block that ends in the middle of a glyph with a further glyph wholly missing, a font whose bytes do not fill the last word, a count of 0 followed by words, and a surplus word. A scan and a read over the same text should agree on headers and refusals, including a malformed word late in a block. The program already has a benchmark that calls scan_bas_fonts, which is the natural place to measure the effect.

@@ -57,10 +57,13 @@
 }
 
 // The bytes of a block's words in stream order, the header's four first: each word's last digit
-// pair is its first byte. Takes the header from the first word, and keeps the bytes the header's
-// glyphs need, counting any surplus words.
+// pair is its first byte. Takes the header from the first word and writes the bytes of the later
+// words into the texts of the glyphs they belong to, counting any surplus words. A stream that is
+// not for a whole font writes no glyphs: it only reads the header and counts the words.
 class WordStream {
 public:
+    explicit WordStream(bool whole_font) : m_whole_font(whole_font) {}
+
     // Takes one word of eight hexadecimal digits, read on line `line_number`. False, with the
     // refusal in `refusal`, when the first word holds no font header that can be read.
     bool take(std::string_view word, std::size_t line_number, FontReadResult& result)
@@ -71,58 +74,42 @@
                 m_first_surplus_line = line_number;
             return true;
         }
-        const char bytes[kWordDigits] = {word[6], word[7], word[4], word[5], word[2], word[3], word[0], word[1]};
-        m_digits.append(bytes, kWordDigits);
-        return m_words > 1 || take_header(line_number, result);
+        if (m_words == 1)
+            return take_header(word, line_number, result);
+        if (m_whole_font)
+            place_word(word, result.font.font_table);
+        return true;
     }
 
     std::size_t words() const { return m_words; }
 
-    // The glyphs of the font into its table, a missing byte reading 0x00, with a warning for
-    // missing bytes and one for surplus words. `line_number` is the block's last line.
-    void build_glyphs(FontReadResult& result, std::size_t line_number) const
-    {
-        Font& font = result.font;
-        std::string_view digits = std::string_view(m_digits).substr(8);
-        std::string blank;  // the text of a glyph past the end of the stream, made once
-        for (int row = 0; row < font.header.char_count; ++row) {
-            std::string& text = font.font_table[static_cast<std::size_t>(row)].glyph_data;
-            std::size_t first = static_cast<std::size_t>(row) * m_glyph_bytes;
-            if (first * 2 >= digits.size()) {
-                if (blank.empty())
-                    blank = blank_glyph_text(m_glyph_bytes);
-                text = blank;
-                continue;
-            }
-            text.assign(m_glyph_bytes * 5, ',');
-            for (std::size_t byte = 0; byte < m_glyph_bytes; ++byte) {
-                std::size_t stream_position = (first + byte) * 2;
-                bool present = stream_position < digits.size();
-                text[byte * 5] = '0';
-                text[byte * 5 + 1] = 'x';
-                text[byte * 5 + 2] = present ? digits[stream_position] : '0';
-                text[byte * 5 + 3] = present ? digits[stream_position + 1] : '0';
-            }
-        }
-        std::size_t bytes_read = digits.size() / 2;
-        std::size_t needed = m_glyph_bytes * static_cast<std::size_t>(font.header.char_count);
-        if (bytes_read < needed)
-            result.warnings.push_back(at_line(line_number, "the block ends after " + to_decimal(static_cast<std::int64_t>(bytes_read))
-                 + " of the " + to_decimal(static_cast<std::int64_t>(needed)) + " glyph bytes its header needs; the missing bytes read as 0x00"));
+    // Completes the font of a whole-font stream once its block has ended: the glyphs that no word
+    // reached become blank, with a warning for missing bytes and one for surplus words.
+    // `line_number` is the block's last line.
+    void finish_glyphs(FontReadResult& result, std::size_t line_number) const
+    {
+        std::size_t rows = static_cast<std::size_t>(result.font.header.char_count);
+        // A glyph that the stream ends inside has its text already, its missing bytes 0x00.
+        for (std::size_t row = m_glyph_byte == 0 ? m_row : m_row + 1; row < rows; ++row)
+            result.font.font_table[row].glyph_data = m_blank_glyph;
+        if (m_bytes_placed < m_font_bytes)
+            result.warnings.push_back(at_line(line_number, "the block ends after " + to_decimal(static_cast<std::int64_t>(m_bytes_placed))
+                 + " of the " + to_decimal(static_cast<std::int64_t>(m_font_bytes)) + " glyph bytes its header needs; the missing bytes read as 0x00"));
         if (m_words > m_needed_words)
             result.warnings.push_back(at_line(m_first_surplus_line, counted(static_cast<std::int64_t>(m_words - m_needed_words), "word", "words")
                  + " after the font's last glyph " + (m_words - m_needed_words == 1 ? "is" : "are") + " ignored"));
     }
 
 private:
-    bool take_header(std::size_t line_number, FontReadResult& result)
+    // Reads the header from the first word and, from its values, how many bytes and words the
+    // font needs.
+    bool take_header(std::string_view word, std::size_t line_number, FontReadResult& result)
     {
         Font& font = result.font;
-        std::string_view digits = m_digits;
         font.header_bytes_text.clear();
-        for (std::size_t byte = 0; byte < 4; ++byte) {
+        for (std::size_t pair_end = kWordDigits; pair_end > 0; pair_end -= 2) {
             font.header_bytes_text += "0x";
-            font.header_bytes_text += digits.substr(byte * 2, 2);
+            font.header_bytes_text += word.substr(pair_end - 2, 2);
             font.header_bytes_text += ',';
         }
         font.header = header_of(split_header_fields(font.header_bytes_text));
@@ -135,27 +122,52 @@
         if (!codes.empty())
             result.warnings.push_back(at_line(line_number, codes));
         m_glyph_bytes = static_cast<std::size_t>(glyph_byte_count(font.header.glyph_width, font.header.glyph_height));
-        std::size_t font_bytes = m_glyph_bytes * static_cast<std::size_t>(font.header.char_count);
-        m_needed_words = 1 + (font_bytes + 3) / 4;
-        m_digits.reserve(2 * (4 + font_bytes + 3));
+        m_font_bytes = m_glyph_bytes * static_cast<std::size_t>(font.header.char_count);
+        m_needed_words = 1 + (m_font_bytes + 3) / 4;
+        if (m_whole_font)
+            m_blank_glyph = blank_glyph_text(m_glyph_bytes);
         return true;
     }
 
+    // Writes the digits of a word after the header into the glyph texts, up to the font's last
+    // byte: what follows it in the last word is padding. A glyph's text is made when its first
+    // byte arrives, so a block refused early costs no more than the glyphs it reached.
+    void place_word(std::string_view word, FontTable& table)
+    {
+        for (std::size_t pair_end = kWordDigits; pair_end > 0 && m_bytes_placed < m_font_bytes; pair_end -= 2) {
+            std::string& text = table[m_row].glyph_data;
+            if (m_glyph_byte == 0)
+                text = m_blank_glyph;
+            text[m_glyph_byte * 5 + 2] = word[pair_end - 2];
+            text[m_glyph_byte * 5 + 3] = word[pair_end - 1];
+            ++m_bytes_placed;
+            if (++m_glyph_byte == m_glyph_bytes) {
+                m_glyph_byte = 0;
+                ++m_row;
+            }
+        }
+    }
+
+    bool m_whole_font;
     std::size_t m_words = 0;
     std::size_t m_needed_words = 1;
     std::size_t m_glyph_bytes = 0;
+    std::size_t m_font_bytes = 0;  // the bytes of all glyphs, without the header's four
     std::size_t m_first_surplus_line = 0;
-    std::string m_digits;  // two digits per byte of the stream, the header's four included
+    std::size_t m_bytes_placed = 0;
+    std::size_t m_row = 0;         // where the next byte goes: its glyph's row
+    std::size_t m_glyph_byte = 0;  // and its place in that glyph
+    std::string m_blank_glyph;     // the text of a glyph whose bytes are all 0x00
 };
 
 // Finds the first DefineFont block at or after byte `from` of the text, which begins line
 // `lines_before` + 1, and reads its words up to its End DefineFont: where the block and its parts
-// lie, its header, and the lines before it as the header text. The glyphs are built only when asked
-// for, since a list of a file's fonts needs none of them.
+// lie and its header. Only a reader of a whole font keeps the lines before the block as the header
+// text and the glyphs of its words, since a list of a file's fonts needs neither.
 class BlockReader {
 public:
-    BlockReader(std::string_view text, std::size_t from, std::size_t lines_before)
-        : m_lines(text, from, lines_before)
+    BlockReader(std::string_view text, std::size_t from, std::size_t lines_before, bool whole_font)
+        : m_lines(text, from, lines_before), m_whole_font(whole_font), m_words(whole_font)
     {
         m_entry.leading_begin = from;
     }
@@ -181,10 +193,10 @@
         return m_result;
     }
 
-    // The whole font of a block that read: its glyphs built from the words.
+    // The whole font of a block that read, its glyphs completed; only for a reader of a whole font.
     FontReadResult font()
     {
-        m_words.build_glyphs(m_result, m_lines.line_number());
+        m_words.finish_glyphs(m_result, m_lines.line_number());
         set_fixed_font_metrics(m_result.font);
         return std::move(m_result);
     }
@@ -210,6 +222,8 @@
                     return true;
                 }
             }
+            if (!m_whole_font)
+                continue;
             std::string& header_text = m_result.font.header_text;
             header_text += "// ";
             header_text += substring(line, 2);
@@ -288,6 +302,7 @@
     LineReader m_lines;
     FontReadResult m_result;
     FontEntry m_entry;
+    bool m_whole_font;
     WordStream m_words;
     std::string_view m_define_rest;  // the DefineFont line after its statement
     bool m_found = false;
@@ -304,7 +319,7 @@
     // Reads the next block; false once no block is left.
     bool next()
     {
-        BlockReader reader(m_text, m_from, m_lines_before);
+        BlockReader reader(m_text, m_from, m_lines_before, m_whole_fonts);
         FontReadResult& read = reader.read();
         m_result = read.ok && m_whole_fonts ? reader.font() : std::move(read);
         if (!reader.found_block()) {
@@ -377,7 +392,7 @@
 
 FontReadResult read_bas_font_entry(std::string_view text, const FontEntry& entry)
 {
-    BlockReader reader(text, entry.leading_begin, line_number_at(text, entry.leading_begin) - 1);
+    BlockReader reader(text, entry.leading_begin, line_number_at(text, entry.leading_begin) - 1, true);
     FontReadResult& read = reader.read();
     return read.ok ? reader.font() : std::move(read);
 }
